The dispatcher promises exactly one reply per call, but these tests barely check it. Most of them take a single reply through a future, so a second one never shows up as a failed check. Nothing here shows that `invoke_handler` stays silent for an unknown name, or that `run_command` has answered by the time it returns. An asynchronous command that is still running is not shown to leave the command thread free either. Please cover these points with tests that count replies. They should need no outside program, and the existing checks should stay.

The contract I want to pin down is in `src/app/dispatcher.hpp`: `resolve` is called exactly once, and `invoke_handler` returns false without replying when it does not know the name. The tests around the dispatcher check the text and the order of replies, but they hardly check how many there are.

The cause is the way replies are collected. `RawBytePayloadFailsEveryJsonArgument` puts a `std::promise` behind `resolve` and reads one value from its future. A promise accepts only one value, so a second call to `resolve` throws `std::future_error` on whichever thread made it. What follows depends on how that thread treats exceptions. In no case does the test itself report that two replies arrived.

A missing reply is also awkward with a plain future, because `get()` blocks for ever. A test of a reply contract should fail with a message both when the count is too low and when it is too high. That calls for a collector that stores whatever arrives and waits only for a limited time.

So I add a small `ReplyLog`. Its `invocation` method builds an `Invocation` with an empty object as payload and a `resolve` that appends to a list under a lock. Its `wait_for` method waits up to one minute for a given number of replies and returns every reply so far. Asking for 0 replies returns at once, which is what I need when the answer must already be there or must not come at all.

The list sits behind a `shared_ptr` that the callback copies. A reply can come from another thread after a failed check has ended the test, and the callback must then still have something valid to write to. The promise in the raw-bytes test is shared for the same reason, so this keeps a property the file already relies on.

I considered extending the blocking `call` helper so that it counts replies. It lives in the shared test support and is used for ordinary calls, where one `Reply` is the convenient result. The count matters only to tests of the dispatcher, so the collector belongs beside them.

Counting replies has one difficulty: a second reply may come after the count is taken. For asynchronous work there is no natural moment at which one can say that nothing more will come. `run_command` removes the problem, because it runs the body on the calling thread, and its header says that every mode uses it. Once it returns, the count is final, so I can test the outcomes there without sleeping.

I cover three outcomes under the command name `probe`. With `echo_body` and the payload `{"word":"hi"}`, the log must hold one successful reply, `hi`. With a body that returns `fail` on its argument and the payload `{"word":"no"}`, it must hold one rejection, `no`. With `echo_body` and an empty object, it must hold one rejection that reads "invalid args `word` for command `probe`: command probe missing required key word". The last text has the same form as the one already expected for a missing `token`.

For an unknown name such as `select_folder`, the present test sees only the rejection "Command select_folder not found", which comes through `call`. If `invoke_handler` wrongly replied as well as returning false, nothing would point to it. The new lines send the same name straight to `invoke_handler`, expect false, and expect the log to be empty. This repeats for each name in that loop, including the empty one.

The asynchronous mode needs a body that stays busy for as long as the test wants. A `CommandBody` is a plain function pointer and cannot capture anything, so the body has to find its controls through the application. A managed state fits: `held_body` fetches a `Gate`, signals that it has been entered, and waits until the test opens it. This avoids scripts, fifos and polling. It also lets one test treat `CommandMode::waits` and `CommandMode::async` alike.

While the held command is inside its body, the test sends a synchronous `echo`. The log must then hold exactly one reply, `hi`. After the gate opens, it must hold two, the last being `opened`. Once the held command has been accepted, I open the gate before any further check that can end the test, since otherwise a failure would leave a task blocked on it. Each mode gets its own `App`, because the first registration of a state type wins and a second `Gate` would be ignored.

The ordering test needs less. Its callback pushes `i` onto `order` before it fulfils the promise, so a repeated reply would already leave a second entry. The present loop compares only the first 20 positions, so a 21st entry at the end would go unnoticed. I send one more `load_external_plugins` after the replies have arrived. Commands on that thread run one at a time, so its reply means the earlier ones are completely finished. `order` must then have exactly 20 entries.

In the raw-bytes test the payload now starts as an empty object and has to be cleared, because an unset payload is what stands for raw bytes. If `reset` were forgotten, the error would be the missing-key text and the existing comparison would fail, so the mistake cannot go unnoticed. The test keeps both of its checks and gains the count.

There are limits. For the held commands, a third reply arriving after the log is read would be missed, and the `run_command` test is what covers that case. I also assume that a finished task no longer touches its `App` after replying, which is probably so, since other tests close an application soon after a reply. Nothing in the program itself changes, and the file needs only three more standard headers.

@@ -4,7 +4,7 @@
  * and the body runs; a failure at one of these steps becomes a rejection with a fixed text. The
  * fixture registers the states and installs the commands on a new App for each test. Synchronous
  * commands run one at a time in arrival order, except those that wait on the outside world, which
- * must not hold up the others.
+ * must not hold up the others. Each call that is dispatched is answered exactly once.
  */
 #include "app/dispatcher.hpp"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,40 @@
 using testing::call;
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// Keeps every reply given to the invocations it makes. A promise takes one value only, so a second
+// reply would throw on the replying thread instead of failing a check.
+class ReplyLog {
+ public:
+  // The payload is an empty object; a test may change the invocation before sending it.
+  Invocation invocation(std::string command) const {
+    Invocation made;
+    made.command = std::move(command);
+    made.payload = json::object();
+    // The callback holds its own reference, as it can run on any thread and outlive the log.
+    made.resolve = [log = log_](bool ok, const ordered_json& value) {
+      std::lock_guard guard(log->lock);
+      log->replies.push_back({ok, value});
+      log->arrived.notify_all();
+    };
+    return made;
+  }
+
+  // Every reply so far, after waiting up to a minute for `count` of them; 0 does not wait.
+  std::vector<testing::Reply> wait_for(size_t count) const {
+    std::unique_lock guard(log_->lock);
+    log_->arrived.wait_for(guard, std::chrono::minutes(1), [&] { return log_->replies.size() >= count; });
+    return log_->replies;
+  }
+
+ private:
+  struct Log {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<testing::Reply> replies;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // The home is declared before the App, so it is destroyed after it and its folder outlives
 // whatever the App still does while closing.
@@ -101,6 +138,78 @@
   EXPECT_EQ(call(app, "load_settings").error(), "Command load_settings not found");
 }
 
+// Fails with its own argument, where echo_body succeeds with it.
+CommandResult refuse_body(CommandCall& call) { return fail(call.args.text("word")); }
+
+TEST(Dispatcher, RunCommandRepliesOnceBeforeItReturns) {
+  struct Case {
+    CommandBody body;
+    json payload;
+    bool ok;
+    const char* reply;
+  };
+  // A result, a failure of the body and a failed decoding.
+  const Case cases[] = {
+      {echo_body, json{{"word", "hi"}}, true, "hi"},
+      {refuse_body, json{{"word", "no"}}, false, "no"},
+      {echo_body, json::object(), false,
+       "invalid args `word` for command `probe`: command probe missing required key word"},
+  };
+  App app;
+  for (const auto& c : cases) {
+    ReplyLog log;
+    auto invocation = log.invocation("probe");
+    invocation.payload = c.payload;
+    run_command(app, {"probe", CommandMode::sync, c.body}, invocation);
+    // The body ran on this thread, so the count is final here and needs no waiting.
+    auto replies = log.wait_for(0);
+    ASSERT_EQ(replies.size(), 1u) << c.reply;
+    EXPECT_EQ(replies[0].ok, c.ok) << c.reply;
+    EXPECT_EQ(replies[0].value, c.reply);
+  }
+}
+
+// Keeps a command inside its body until the test lets it go. It is a managed state, because a
+// body is a plain function and can capture nothing.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> opened;
+};
+
+CommandResult held_body(CommandCall& call) {
+  auto gate = call.state<Gate>("gate");
+  gate->entered.set_value();
+  gate->opened.get_future().wait();
+  return ordered_json("opened");
+}
+
+TEST(Dispatcher, AHeldTaskRepliesOnlyAtItsEndAndHoldsUpNoOther) {
+  static const CommandRow kRows[] = {{"waits", CommandMode::waits, held_body},
+                                     {"async", CommandMode::async, held_body},
+                                     {"echo", CommandMode::sync, echo_body}};
+  for (std::string held : {"waits", "async"}) {
+    // A new App each time, as the first Gate registered with one would win.
+    App app;
+    auto gate = std::make_shared<Gate>();
+    app.states().manage(gate);
+    app.set_commands(kRows);
+    ReplyLog log;
+    ASSERT_TRUE(invoke_handler(app, log.invocation(held)));
+    EXPECT_EQ(gate->entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready) << held;
+    auto echo = log.invocation("echo");
+    echo.payload = json{{"word", "hi"}};
+    EXPECT_TRUE(invoke_handler(app, std::move(echo)));
+    auto replies = log.wait_for(1);
+    // Opened before any check that can end the test, which would leave the task blocked.
+    gate->opened.set_value();
+    ASSERT_EQ(replies.size(), 1u) << held;
+    EXPECT_EQ(replies[0].value, "hi") << held;
+    replies = log.wait_for(2);
+    ASSERT_EQ(replies.size(), 2u) << held;
+    EXPECT_EQ(replies[1].value, "opened") << held;
+  }
+}
+
 TEST_F(DispatcherTest, UnknownNamesAreRejectedWithTheNameAsSent) {
   // Names match exactly: a capital letter or a trailing space makes a different name, and the
   // reply repeats it unchanged, even when it is empty.
@@ -108,6 +217,10 @@
     auto reply = call(app, name);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error(), "Command " + name + " not found");
+    // The handler itself only reports the miss and leaves the rejection to its caller.
+    ReplyLog log;
+    EXPECT_FALSE(invoke_handler(app, log.invocation(name)));
+    EXPECT_TRUE(log.wait_for(0).empty()) << "'" << name << "'";
   }
 }
 
@@ -208,16 +321,15 @@
 }
 
 TEST_F(DispatcherTest, RawBytePayloadFailsEveryJsonArgument) {
-  // The promise is shared so that the callback holds its own reference and can be called from
-  // whichever thread finishes the work.
-  auto promise = std::make_shared<std::promise<testing::Reply>>();
-  // The payload is left unset on purpose: an invocation without JSON stands for a call that
-  // carried raw bytes.
-  Invocation invocation;
-  invocation.command = "admin_verify";
-  invocation.resolve = [promise](bool ok, const ordered_json& value) { promise->set_value({ok, value}); };
+  ReplyLog log;
+  auto invocation = log.invocation("admin_verify");
+  // The payload is cleared on purpose: an invocation without JSON stands for a call that carried
+  // raw bytes.
+  invocation.payload.reset();
   dispatch(app, std::move(invocation));
-  auto reply = promise->get_future().get();
+  auto replies = log.wait_for(1);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto& reply = replies[0];
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error(),
             "invalid args `token` for command `admin_verify`: command admin_verify expected a value for key token but "
@@ -262,7 +374,7 @@
       {
         std::lock_guard guard(lock);
         // The number is recorded before the promise is fulfilled, so once all futures are ready
-        // the list is complete.
+        // the list is complete. A second reply to a call would add its number again.
         order.push_back(i);
       }
       promise->set_value({ok, value});
@@ -271,6 +383,10 @@
   }
   // Waiting for every reply here also makes it fine to read order below without the lock.
   for (auto& reply : replies) EXPECT_TRUE(reply.get().value.is_null());
+  // One more call on the same thread: its reply shows that the 20 before it are finished, so a
+  // repeated reply to any of them would be in the list by now.
+  EXPECT_TRUE(call(app, "load_external_plugins").ok);
+  ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
